The answer to a repeated AMI_CORESHOWCHANNELS request is hard to read. The coalescing code returns a turn kind together with a start time that means something for only one of the three kinds, so the "covered" answer carries a default time that nothing should use. The handler then unpacks this with a switch of braced cases. Make the answer say directly when the channel list action starts, or that none is needed, and let the handler read as plain conditions. Timing, coalescing and log texts must stay as they are.

ChannelListRequests::ask decides what happens to a request for the channel list, and it reports that as a Decision, which is a Turn plus a time point called at. The comment on at admits that it only counts for Turn::AtWindowEnd. For Turn::Covered the code fills it with an empty initializer, so the caller receives a time point equal to the clock's epoch that it must know to ignore. For Turn::Now it holds now, which the handler never reads. The type therefore allows combinations that have no meaning, and only a comment keeps a reader away from them.

The cost shows up in wsAMICoreShowChannels. It switches over three qualified enumerators, two of the cases need their own braces because they declare locals, and each case ends in its own return. That is a lot of structure for a simple question: is there an action to start for this request, and if so, is it due now or later? The start time alone already answers this, so the enum repeats information that the time carries.

I therefore let ask return std::optional<Clock::time_point>. An empty optional means that the booked action covers the request, and a value is the moment when the action for this request starts. A std::variant with three alternatives would also rule out the meaningless time, but it needs two tag types and a visitor or a chain of holds_alternative checks, which is no easier to read than the switch. Keeping the enum and wrapping only at in an optional would leave two fields that still have to agree with each other.

With that return type the two remaining branches in ask become one rule. The start is the later of now and nextStart_, an action is booked exactly when that start lies after now, and nextStart_ moves to one channelListWindow after the start. Assigning waiting_ from the comparison start > now is safe, because the early return above it has already established that waiting_ is false. In the immediate case the assignment just stores false again, and in the booked case it stores true as the present code does.

Take times in milliseconds with nextStart_ at 5000 and waiting_ false. A request at 5300 gives Turn::Now with at 5300 today, and nextStart_ becomes 5300 plus channelListWindow. Under the new code std::max picks 5300, waiting_ stays false and nextStart_ gets the same value. A request at 4700 gives Turn::AtWindowEnd with at 5000 today. The new code returns 5000, sets waiting_ to true and moves nextStart_ to 5000 plus channelListWindow, again as before. A further request while waiting_ is true gives Turn::Covered today and an empty optional afterwards.

The boundary deserves a check. Today now >= nextStart_ counts equality as an immediate start. With std::max, a request at exactly 5000 yields a start of 5000, which is not greater than now, so nothing is booked and the handler runs the action at once. The handler has to compare the result with the same now that it passed to ask. A second reading of the clock could fall after the start of a booked action, and the handler would then run the action itself while waiting_ stayed true, so that later requests would count as covered by an action that never comes. For that reason the handler keeps now in a local, and the comment on ask says that a later start stays booked until started() is called.

In the handler the covered case becomes a guard at the top, the booked case becomes an if on *start > now, and the immediate action is what remains at the end. The lambda still captures the time by value as at, sleeps until then and calls started() before it runs the action. The signature of wsAMICoreShowChannels does not change, so the hub's dispatch entry for AMI_CORESHOWCHANNELS is unaffected. The file gains the standard headers for std::max and std::optional.

A test should go through setCallControlOps with a coreShowChannels that counts its calls. After a quiet period, three requests in quick succession should produce one call before the first handler returns and exactly one more at the window's end, with none for the third request. A request sent well after that should run at once again, which shows that waiting_ was released. Since channelListRequests is shared by the whole process, such a test must let any earlier window pass before it starts.

@@ -7,8 +7,10 @@
 #include "hub/handlers.h"
 #include "hub/pbx_waits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,23 +31,16 @@
 // earlier than it did, and no connection waits longer than for its own action.
 class ChannelListRequests {
 public:
-    enum class Turn { Now, AtWindowEnd, Covered };
-    struct Decision {
-        Turn turn;
-        Clock::time_point at;  // AtWindowEnd: when to start
-    };
-
-    Decision ask(Clock::time_point now) {
+    // When the action for a request made at `now` starts: `now` itself, or later, at the
+    // window's end, and then it stays booked until started() is called. Nothing when the
+    // action already booked covers the request.
+    std::optional<Clock::time_point> ask(Clock::time_point now) {
         std::lock_guard lock(mutex_);
-        if (waiting_) return {Turn::Covered, {}};
-        if (now >= nextStart_) {
-            nextStart_ = now + channelListWindow;
-            return {Turn::Now, now};
-        }
-        waiting_ = true;
-        Clock::time_point at = nextStart_;
-        nextStart_ = at + channelListWindow;
-        return {Turn::AtWindowEnd, at};
+        if (waiting_) return std::nullopt;
+        Clock::time_point start = std::max(now, nextStart_);
+        waiting_ = start > now;
+        nextStart_ = start + channelListWindow;
+        return start;
     }
     // The booked action starts (or cannot run): later repeats book the next window.
     void started() {
@@ -91,14 +86,15 @@
 
 void wsAMICoreShowChannels(const WsConn& conn) {
     Log(DEBUG, "wsAMICoreShowChannels from", conn->remoteAddress());
-    auto decision = channelListRequests.ask(Clock::now());
-    switch (decision.turn) {
-    case ChannelListRequests::Turn::Covered:
+    auto now = Clock::now();
+    auto start = channelListRequests.ask(now);
+    if (!start) {
         Log(DEBUG, "wsAMICoreShowChannels: covered by the list already due");
         return;
-    case ChannelListRequests::Turn::AtWindowEnd: {
+    }
+    if (*start > now) {
         // One booked action at a time sleeps on a PBX-wait thread until it is due.
-        bool booked = pbxWaits().tryPost([at = decision.at] {
+        bool booked = pbxWaits().tryPost([at = *start] {
             std::this_thread::sleep_until(at);
             channelListRequests.started();
             bool accepted = callControlOps().coreShowChannels();
@@ -112,12 +108,8 @@
         }
         return;
     }
-    case ChannelListRequests::Turn::Now: {
-        bool accepted = callControlOps().coreShowChannels();
-        Log(DEBUG, "wsAMICoreShowChannels accepted:", accepted);
-        return;
-    }
-    }
+    bool accepted = callControlOps().coreShowChannels();
+    Log(DEBUG, "wsAMICoreShowChannels accepted:", accepted);
 }
 
 void wsAMIPark(const WsConn& conn, const Json& message) {
